The register port can run an unfinished write whose bytes were changed after they arrived, and still report success. If a write overwrites the header or data already staged for a standard write, or the data staged for a short write, the later tail must no longer complete that write. A header committed at offset 0 must not inherit data staged under the previous header. When a short write ends with its last four bytes at the header address, those bytes must not be decoded as a header by a later commit. Correctly ordered transfers must behave as they do today.

The port tracks an unfinished write with a few counters. For a standard write, data_staged_ says how many data bytes have arrived in order from offset 8, and data_gap_ records that a piece did not follow on. For a short write, short_ holds the address, the length and the number of staged bytes. These counters describe positions only. When a tail arrives, the port sends whatever the window holds at those positions, and the counters are right only if nobody has rewritten those bytes since they were counted.

That assumption does not hold today, because bytes reach the window before the port decides whether the write makes sense. A refused commit therefore still leaves its bytes behind. commit_standard_data returns false when at differs from data_staged_, but it changes neither data_staged_ nor data_gap_ on that path. The chunk stays ready to complete although part of it may have just been overwritten.

Take a standard header that announces 20 bytes, with 12 bytes staged at offset 8. A commit of 8 bytes at offset 8 gives an at of 0, which is not 12, so it is refused. Its bytes now occupy the first 8 positions of the staged data. A commit of 8 bytes at offset 20 then gives an at of 12, and 12 + 8 is 20, so the command runs with 8 wrong bytes at its start. If the command itself succeeds, the host reads a good status for data it never meant to send as one chunk.

The header has the same weakness. In stage, a piece at offsets 1 to 7 reaches no branch unless it continues a pending short write. With the same 12 bytes staged, a staged 4-byte piece at offset 4 replaces the low half of the address and the length, because the header is decoded from the window again when the tail arrives. If the new length is still 20, the tail is accepted and the chunk goes to a different address. The port should treat this like a piece out of order.

A commit at offset 0 is a variant of that case. A staged header resets data_staged_ and data_gap_, but a committed header does not, so data staged under the old header stays counted under the new one. If the new header also carries the length 20, the old tail at offset 20 completes a chunk that the new header never opened. The reset belongs in commit, before commit_header runs, and it should match what stage does for a new header.

For short writes, the loss is that a misplaced piece is silently ignored. Suppose a short write of 10 bytes has 6 bytes staged at offset 4, so the next expected offset is 10. A staged 4-byte piece at offset 6 does not match, and it is below offset 8, so nothing is recorded. It has still replaced the last four of the 6 counted bytes, and a tail at offset 10 then writes the mixture. Under the new rule that piece clears short_, so the tail finds no pending write to complete.

A short tail may also arrive at offset 0, as the register protocol allows for the last 4 bytes. Afterwards the header address holds data, yet the next commit from offset 8 on takes its class from window_[0]. Depending on the data, that commit could be decoded as a standard or a long command. I set data_gap_ in commit_short_tail when offset is 0, and the next header clears it. commit_standard_data already refuses on data_gap_, and commit_long needs the same check.

I want one rule for all of this: a write that touches bytes already counted breaks the write they belong to. A small file-local helper, touches, answers whether a write changes any byte in a range, and breaks_chunk applies it to a standard header plus its staged data. The range is half open, and both an empty write and an empty range give false. This matters because a piece placed exactly at the end of the staged bytes is the normal continuation and must not count as an overlap.

I considered resetting the counters after every refused commit, which would be shorter. It would also punish a host whose tail merely had the wrong length. With 12 bytes staged, a 4-byte commit at offset 20 is refused because 12 + 4 is not 20, but it damages nothing that was counted. Today the host can follow it with the correct 8 bytes at offset 20, and I see no reason to take that away. Checking for an actual overlap keeps this retry working.

Another option is to leave refused bytes out of the window, or to restore the old ones. That would change what the host reads back after a failed commit, and the port deliberately stores first and acts second. Keeping the bytes and marking the transfer as broken is the smaller change. It also fits the members that exist: data_gap_ already means that a chunk cannot be completed until a new header arrives, so the class needs no new state.

Long commands need care, since data_gap_ will now matter to them. Today a host may stage pieces at offset 8 under a long header, even twice, and the final commit still works because it brings the whole 8-byte second half itself. If those pieces went on being counted, a repeated one would set the gap and the new check would refuse a command that is accepted now. So stage returns early for a long class. That leaves the short tail at offset 0 as the only way to meet a long class with the gap set.

Some edge cases should stay permissive. A header sent in two staged pieces, at offsets 0 and 4, is fine as long as no data has been counted, and breaks_chunk returns false when staged is 0. For a pending short write, a piece beyond the staged bytes changes nothing that has been counted, so it is still ignored. A piece staged again over counted short data does drop the write, even if its content is identical. That is stricter than today, but it is how standard data already treats a repeated piece.

One limit comes from the protocol. Once a short write is dropped, a 4-byte commit at offset 0 is handled as a header, because nothing in the frame says that it was meant as a tail. The same already happens when the staged count does not fit the announced length, and the host needs that address to start afresh. Any other choice would block a legitimate new command.

Tests should pin down each way of breaking a transfer, and check both the failed status and that the target memory is unchanged. The useful cases are the refused commit at offset 8 followed by the tail at offset 20, the header piece at offset 4 after staged data, and the committed header followed by the old tail. The short write of 10 bytes with a piece at offset 6 belongs there too, as does a commit at offset 8 after a short tail at offset 0. Beside them, an in-order chunk, a retry after a tail of the wrong length and a long command with its second half staged twice should still succeed.

@@ -4,8 +4,10 @@
  * commits them. A commit decodes the header at the start of the window and hands the command to
  * commands_. Short-class writes may be split: the header commit opens a pending ShortWrite, staged
  * pieces extend it, and a final tail runs the xdata write. Standard writes need their data staged
- * in order from offset 8 before the committing piece. Each commit ends in finish, which sets the
- * status that later reads of kStatusAddress poll through a countdown of busy replies.
+ * in order from offset 8 before the committing piece. A write that lands on bytes an unfinished
+ * write has already counted breaks that write, so its tail no longer completes it; the host starts
+ * again with a new header. Each commit ends in finish, which sets the status that later reads of
+ * kStatusAddress poll through a countdown of busy replies.
  */
 #include "ombrix_sim/register_port.h"
 
@@ -27,6 +29,18 @@
 // Big-endian decoders: the bytes 0x12 0x34 give 0x1234.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// True when a write of `length` bytes at `offset` changes a window byte in begin..end-1. An empty
+// write or an empty range gives false, and so does a write that starts exactly at `end`.
+bool touches(uint32_t offset, uint32_t length, uint32_t begin, uint32_t end) {
+    return length > 0 && begin < end && offset < end && offset + length > begin;
+}
+
+// True when a write changes the header or the counted data of a standard chunk with `staged` data
+// bytes. Without staged data there is nothing to break: the header may still arrive in pieces.
+bool breaks_chunk(uint32_t offset, uint32_t length, uint32_t staged) {
+    return staged > 0 && touches(offset, length, 0, kData + staged);
+}
 
 }  // namespace
 
@@ -95,19 +109,32 @@
     return length;
 }
 
+// Counts a staged piece towards the write it continues. A piece that lands on bytes counted earlier
+// breaks that write, because the tail would otherwise send a mix of old and new bytes.
 void RegisterPort::stage(uint16_t offset, uint16_t length) {
     if (offset == 0) {  // a new header replaces whatever was half sent
         data_staged_ = 0;
         data_gap_ = false;
         short_ = ShortWrite{};
-    } else if (short_.pending && offset == kShortData + short_.staged) {
-        short_.staged = uint16_t(short_.staged + length);
-    } else if (offset >= kData) {
-        if (uint32_t(offset - kData) == data_staged_)
-            data_staged_ += length;
-        else
-            data_gap_ = true;
-    }
+        return;
+    }
+    if (short_.pending) {
+        // A piece beyond the staged bytes changes nothing that was counted, so it is ignored.
+        if (offset == kShortData + short_.staged)
+            short_.staged = uint16_t(short_.staged + length);
+        else if (touches(offset, length, kShortData, kShortData + short_.staged))
+            short_ = ShortWrite{};
+        return;
+    }
+    // The commit of a long command brings the whole second half of its header, so no staged piece
+    // counts for it or can break it.
+    if (CommandSet::is_long_class(window_[0])) return;
+    // With 12 bytes staged, the next piece belongs at offset 20. Any other data offset leaves a
+    // gap, and a piece at offsets 1 to 7 would change the header that announced those 12 bytes.
+    if (offset >= kData && uint32_t(offset - kData) == data_staged_)
+        data_staged_ += length;
+    else if (offset >= kData || breaks_chunk(offset, length, data_staged_))
+        data_gap_ = true;
 }
 
 void RegisterPort::commit(uint16_t offset, uint16_t length) {
@@ -117,6 +144,15 @@
     } else {
         // Any commit that is not the expected tail abandons a pending short write.
         short_ = ShortWrite{};
+        if (offset == 0) {
+            // Data staged under the previous header does not belong to this one.
+            data_staged_ = 0;
+            data_gap_ = false;
+        } else if (breaks_chunk(offset, length, data_staged_)) {
+            // This commit is refused below, but its bytes stay in the window on top of the
+            // chunk's own, so the chunk must not complete later.
+            data_gap_ = true;
+        }
         if (offset == 0)
             ok = commit_header(length);
         else if (offset >= kData && CommandSet::is_long_class(window_[0]))
@@ -142,6 +178,9 @@
     uint8_t data[kWindowBytes];
     std::memcpy(data, window_.data() + kShortData, short_.staged);
     std::memcpy(data + short_.staged, window_.data() + offset, length);
+    // A tail at the header address leaves data bytes where a header belongs. The gap keeps a later
+    // commit from decoding them as one, until the next header clears it.
+    if (offset == 0) data_gap_ = true;
     // short_ is cleared before the call, so a failed xdata write still ends the pending write.
     const ShortWrite w = short_;
     short_ = ShortWrite{};
@@ -178,6 +217,9 @@
 }
 
 bool RegisterPort::commit_long() {
+    // Staged pieces never set the gap under a long class, so here it means that the bytes at
+    // offset 0 are the tail of a short write and not a header.
+    if (data_gap_) return false;
     LongCommand cmd{window_[0], window_[1], be16(&window_[2]), be32(&window_[4]), be32(&window_[8]),
                     be32(&window_[12])};
     if (!CommandSet::is_read_code(cmd.code)) {
@@ -196,10 +238,13 @@
 bool RegisterPort::commit_standard_data(uint16_t offset, uint16_t length) {
     const StandardCommand cmd{window_[0], window_[1], be32(&window_[2]), be16(&window_[6])};
     const uint32_t at = offset - kData;
+    // A gap stays set after the refusal, so sending the tail again does not help: the chunk has
+    // to start over with a new header.
+    if (CommandSet::is_read_code(cmd.code) || data_gap_) return false;
     // The committing piece must close the chunk the header announced, after
-    // every byte before it arrived staged.
-    if (CommandSet::is_read_code(cmd.code) || data_gap_ || at != data_staged_ || at + length != cmd.length)
-        return false;
+    // every byte before it arrived staged. A tail of the wrong length leaves
+    // the staged bytes intact, so the right one may still follow.
+    if (at != data_staged_ || at + length != cmd.length) return false;
     data_staged_ = 0;
     return commands_.standard_write(cmd, window_.data() + kData, cmd.length);
 }
